bench_history can time a keystroke in the history search field only as a whole, from the key press to the repaint. When a "key" figure grows, nothing tells whether the filtering or the list is to blame. Please add a `--match WORD` run that opens no window. For each beginning of WORD it should print `match <ns> <matches>`, the fastest of five searches of the loaded history, with folding the texts left out of the time. Like `--fold`, it should finish with the `records` line. Both runs must also end by themselves when the history is complete from the start.

The benchmark offers three options besides the plain opening: `--search`, `--first-key` and `--fold`. The first two go through the real panel, and `--fold` measures only how long it takes to build the search index. Between them lies the step that a developer working on the search is most likely to change, which is finding the records that match the words. No option measures that step alone. It only shows up inside the "key" and "first-key" figures, together with the layout and the paint of the list.

That is awkward in practice. If "key" goes up, I cannot say whether the search through the folded texts became slower or the list did. If I improve the search by a small amount, the gain may vanish in the noise of the event loop and the painting. A figure for the filtering alone makes both cases readable, and it can be set beside the "key" figures for the same word.

The engine already has what is needed. `HistorySearch::matching` takes the records, an index updated for them and a `Filter`, and returns one flag per record. It needs no widget, so it can run where `--fold` runs today, before `PondlyApp` is constructed. The history screen probably calls the same function after a key, although that still has to be checked. Even if the screen narrows its earlier matches in some way, a full search per beginning of the word is a useful and stable reference.

I considered splitting the "key" time inside the panel run instead, with a time stamp between the filtering and the layout. That would need a hook in the history screen, because the benchmark only sends key events and watches paints. It would also keep the noise of the GUI in the figure. A separate run without a window is simpler and leaves the measured application untouched.

The new run follows the typing of `--search`: it takes the beginnings of WORD one QChar longer each time. For `--match ete` the present code computes `search`, `firstKey` and `fold` as false with `argc` equal to 5, so it prints the usage text and returns 2. With the new code the same command searches for "e", "et" and "ete", prints three "match" lines and then the "records" line. Each "match" line carries the time and the number of matching records, because a short beginning that hits most of the history is a different load from a full word that hits a few.

The index is built once before the loop over the beginnings, with as many runs as `foldRuns` gives for the size of the history. Folding is what `--fold` measures, so it must not leak into the "match" figure. The search for the count is also done outside the measurement. As a side effect it goes through the texts once before the five timed rounds, which makes the first of them less of an outlier.

Both engine runs need the same "fastest of five" loop, which today is written inside the lambda for `--fold`. I move it into a small template, `fastest`, rather than write it twice. One detail matters there. The present loop declares the `Index` before the first time stamp and lets it go after the second, so releasing its buffer is not measured. In `fastest` the result of `work` is held in `kept` until the end of the round, so releasing the index or the flags stays outside the time as well. Constructing an empty index now falls inside, but that allocates nothing worth measuring beside folding a history.

The option handling also has to change. Three booleans that exclude each other are already a little clumsy, and a fourth would lengthen the usage condition again. An enum `Mode` and a function `modeFor` that returns nothing for a command line it does not know state the choice once. The accepted combinations stay as they are: three arguments for the plain opening, four with `--fold`, and five with `--search` or `--first-key`. `--match` joins the group of five. Anything else still prints the usage text, now with the new option in it, and returns 2.

While looking at the block that `--match` will share with `--fold`, I find a real trap. `whenComplete` runs its function at once when the history is already complete, as the declaration of `History` says. In that case the function runs before `app.exec()`, and it ends with `QCoreApplication::exit(0)`. Without a running event loop that call has no lasting effect, so the loop starts afterwards and nothing ends it.

An empty DATA folder shows this. The history has no records to decode, so it is complete from the start. With `--fold` the present code prints its timings and "records 0", and then it stays in `app.exec()` until someone kills it. With the new code the call to `exit` is posted through a zero timer on `app`, so it runs only once the loop is running. The process prints the same lines and ends with status 0. When the records arrive later from the worker, the timer simply fires in the loop that is already running.

The alternative was to wrap the whole `whenComplete` call in a zero timer. That works too, but it adds a level of nesting around the block, whereas only the last statement depends on the loop. Leaving out the event loop altogether is no option, because the decoded records probably reach the history through it.

The output of `--fold` keeps its labels. A history for which `foldRuns` answers 1 still gives two "fold-one" lines, because the label depends on `chunks == 1` as before. I leave that alone, since a script that reads the output may count on the lines. The "records" line also keeps its text and its place at the end, and I mention it in the opening comment, which names only the two "fold" lines for that option today.

A few inputs deserve a thought. An empty WORD has no beginnings, so `--match` prints only the "records" line. A WORD with a space, quoted in the shell, is passed on as it is in `words`, and the engine splits it into query words. A beginning that nothing matches prints a count of 0, and its time is still meaningful. A character outside the basic plane is cut in half for one step, as it is when `--search` sends the word one QChar at a time.

There is little here for a unit test, since the figures depend on the machine, but a script could pin down the form. It should check that `--match` with a word of three letters gives three "match" lines and one "records" line. It should also check that the counts never grow as a single word gets longer, as every record that contains "ete" contains "et". Finally, `--fold` and `--match` on an empty folder should both end with status 0, and a `--match` without a word should return 2.

@@ -2,7 +2,7 @@
 // history button to the screen's first paint, in the app's own panel around a Store loaded
 // from DATA.
 //
-//   bench_history DATA BANK [--search WORD | --first-key WORD | --fold]
+//   bench_history DATA BANK [--search WORD | --first-key WORD | --fold | --match WORD]
 //
 // Prints "open <ns> <records>" and ends. With --search it then goes to the search field and
 // types WORD a key at a time, printing "key <ns>" for each: from the key press through the
@@ -11,7 +11,11 @@
 // "first-key <ns>": from the click, which prepares the search, to the list's paint with that
 // key's matches (which wait for the folded texts). With --fold it only folds the loaded
 // history's search index, on one thread and then in as many runs at once as the worker uses, and
-// prints "fold-one <ns>" and "fold-runs <ns>", the fastest of five each.
+// prints "fold-one <ns>" and "fold-runs <ns>", the fastest of five each. With --match it only
+// filters: it folds the loaded history once, outside the measurement, and for each beginning of
+// WORD that --search would have in the field it prints "match <ns> <matches>", the fastest of
+// five searches of the whole history, without the layout and the paint that "key" includes.
+// --fold and --match open no window and end with "records <records>".
 
 #include "BenchApp.h"
 #include "shell/PondlyApp.h"
@@ -30,12 +34,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int settleMs = 300;
+constexpr int rounds = 5;
 using BenchApp::nowNs;
+
+enum class Mode { Open, Search, FirstKey, Fold, Match };
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Mode> modeFor(int argc, char **argv)
+{
+    if (argc == 3)
+        return Mode::Open;
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    const std::string_view option = argv[3];
+    if (argc == 4 && option == "--fold")
+        return Mode::Fold;
+    if (argc == 5 && option == "--search")
+        return Mode::Search;
+    if (argc == 5 && option == "--first-key")
+        return Mode::FirstKey;
+    if (argc == 5 && option == "--match")
+        return Mode::Match;
+    return std::nullopt;
+}
+
+// The nanoseconds of the fastest round of `work`; letting go of its result is not counted.
+template <class F>
+long long fastest(F &&work)
+{
+    long long best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const long long t0 = nowNs();
+        [[maybe_unused]] const auto kept = work();
+        const long long took = nowNs() - t0;
+        best = round == 0 ? took : std::min(best, took);
+    }
+    return best;
+}
+
+// Folding the whole history, on one thread and in the worker's runs.
+void timeFolding(const RecordList &history)
+{
+    for (int chunks : {1, HistorySearch::foldRuns(history.size())}) {
+        const long long best = fastest([&] {
+            HistorySearch::Index index;
+            index.update(history, {}, chunks);
+            return index;
+        });
+        std::printf("%s %lld\n", chunks == 1 ? "fold-one" : "fold-runs", best);
+    }
+}
+
+// Filtering the folded history, for each beginning of the word as it is typed.
+void timeMatching(const RecordList &history, const QString &word)
+{
+    HistorySearch::Index index;
+    index.update(history, {}, HistorySearch::foldRuns(history.size()));
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        HistorySearch::Filter filter;
+        filter.words = word.left(length);
+        const auto match = [&] { return HistorySearch::matching(history, index, filter); };
+        const std::vector<bool> found = match();
+        const auto matches = std::count(found.cbegin(), found.cend(), true);
+        const long long best = fastest(match);
+        std::printf("match %lld %lld\n", best, static_cast<long long>(matches));
+    }
+}
 
 } // namespace
 
@@ -43,11 +114,10 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool search = argc == 5 && std::string_view(argv[3]) == "--search";
-    const bool firstKey = argc == 5 && std::string_view(argv[3]) == "--first-key";
-    const bool fold = argc == 4 && std::string_view(argv[3]) == "--fold";
-    if (argc != 3 && !search && !firstKey && !fold) {
-        std::fputs("usage: bench_history DATA BANK [--search WORD | --first-key WORD | --fold]\n", stderr);
+    const std::optional<Mode> mode = modeFor(argc, argv);
+    if (!mode) {
+        std::fputs("usage: bench_history DATA BANK "
+                   "[--search WORD | --first-key WORD | --fold | --match WORD]\n", stderr);
         return 2;
     }
     const QString word = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -55,23 +125,18 @@
     StoreEnvironment env = BenchApp::environment(argv[1], argv[2]);
     Store store(env);
     UpdateController updates(QUrl(), QStringLiteral("0"));
-    if (fold) {
-        store.history().whenComplete(&app, [&store] {
+    if (mode == Mode::Fold || mode == Mode::Match) {
+        store.history().whenComplete(&app, [&] {
             const RecordList history = store.history().records();
-            for (int chunks : {1, HistorySearch::foldRuns(history.size())}) {
-                long long best = 0;
-                for (int round = 0; round < 5; ++round) {
-                    HistorySearch::Index index;
-                    const long long t0 = nowNs();
-                    index.update(history, {}, chunks);
-                    const long long took = nowNs() - t0;
-                    best = round == 0 ? took : std::min(best, took);
-                }
-                std::printf("%s %lld\n", chunks == 1 ? "fold-one" : "fold-runs", best);
-            }
+            if (mode == Mode::Match)
+                timeMatching(history, word);
+            else
+                timeFolding(history);
             std::printf("records %lld\n", static_cast<long long>(history.size()));
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            // A history complete from the start gets here before the event loop runs, when
+            // leaving it would do nothing.
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         });
         return app.exec();
     }
@@ -159,7 +224,7 @@
         watch.arm(inScreen, [&, t0] {
             std::printf("open %lld %lld\n", nowNs() - t0, static_cast<long long>(store.history().size()));
             std::fflush(stdout);
-            if (firstKey) {
+            if (mode == Mode::FirstKey) {
                 // A user who clicks into the field and types at once.
                 const long long t1 = nowNs();
                 panel->activateWindow();
@@ -167,7 +232,7 @@
                 type(word.at(0), t1, "first-key", [] { QCoreApplication::exit(0); });
                 return;
             }
-            if (!search) {
+            if (mode != Mode::Search) {
                 QCoreApplication::exit(0);
                 return;
             }
